When a recording fails partway, for example because the disk fills up, a regular file can be left with half a row or record at its end, which whoever reads the file then has to detect. The error text can also mislead: a stalled pipe is always reported as ending with a whole unit, even when a long record was only partly taken.

On non-Windows systems, a regular file whose writing fails should end with its last whole unit wherever it can be shortened. If the output still ends inside a unit, the error should say so. Other messages stay as they are.

`drain()` pushes the buffer out with `::write`, and `out_done_` moves forward by whatever number of bytes the call took. A full disk normally shows up in two steps: one `write` accepts only part of what it was offered, and the following one returns an error such as `ENOSPC`. At that point `set_errno_error` builds the message and `drain()` returns false. Nothing looks at where `out_done_` stands relative to the unit ends, so the partial unit stays in the file.

A concrete case is a buffer of three rows of 100 bytes each, so `unit_ends_` holds 100, 200 and 300. Suppose the file already has 10000 bytes from earlier buffers and the disk takes 250 more. Today `out_done_` becomes 250, the next `write` fails, and the file stays at 10250 bytes with 50 bytes of the third row at its end. The error says that writing failed and why, but not that the last row is broken.

The second problem is the give-up message. It promises that the output "ends with the last whole" unit. That holds for units that fit in `kAtomicWrite`, because a pipe takes such a write whole or not at all. A unit longer than 4096 bytes is different: `k` never moves past `unit_next_`, so `end` becomes that one unit's end, and a non-blocking pipe may accept just part of it.

Take a single record of 10000 bytes on a FIFO that has room for 8192. The first `write` returns 8192, the remaining 1808 bytes would block, and once `give_up_` is set the present text claims a whole record. The reader actually holds 8192 bytes of a record that never finishes.

The information needed to fix both is already there. `end_unit()` pushes the buffer size each time a unit closes, so the ends are in ascending order, and `std::upper_bound` finds the last one at or before `out_done_`. I put that in `last_unit_end`. If no end has been reached yet, it answers 0, the start of the buffer, since the previous buffer must have gone out completely before this one started and is expected to have ended on a unit.

A buffer with no marks at all needs its own answer. Returning 0 there would discard everything a caller had written without units, perhaps a great deal of data. `last_unit_end` therefore returns `done` when the list is empty, which means that nothing is cut and the messages keep their present wording.

For regular files I shorten the file rather than only describe the damage. `cut_back` asks `lseek` for the current position, subtracts the partial bytes, calls `ftruncate` and moves the position to the new end. In the three-row case the position is 10250 and the partial row is 50 bytes long, so the file ends at 10200. Asking the descriptor for its position also avoids keeping a running total of written bytes in the class, which would need a new member.

Before truncating, `cut_back` compares the file size with the position. If the two differ, something else has changed the file, and cutting could throw away bytes that this sink did not write. In that case it returns false and the message reports the broken unit instead. The same happens when `lseek`, `fstat` or `ftruncate` fails, except that an interrupted `ftruncate` is tried again.

An alternative is to bound every write to whole units on regular files too, as the pipe path does. That would not help, because a filesystem can still accept part of a small write when space runs out, and it would turn large writes into many small ones. Repairing the end once, after the failure, costs nothing on the normal path.

Both failure branches need the same decision, so `drain()` gets a local lambda, `settle_on_unit`. It returns true at once when `out_done_` already sits on a unit end. For pipe-like targets inside a unit it returns false, because bytes handed to a reader cannot be taken back. Otherwise it tries the cut, and on success it also sets `out_done_` back, from 250 to 200 in the example.

Setting `out_done_` back matters because the buffers survive a failure. `csvrowwriter.cpp` calls `drain()` in more than one place, so another call after a failed one is at least conceivable. If `out_done_` stayed at 250 while the file ended at row two, a later successful attempt would leave a 50-byte gap in the third row. With both moved together, a retry writes that row again from its first byte.

The order in the write-error branch is important. `set_errno_error` reads `errno`, and the calls in `cut_back` can overwrite it, so the message has to be built before the file is touched. After that, if the output still ends inside a unit, I append a short clause naming the unit. When the cut works or was never needed, the text is exactly today's. The give-up branch keeps its present sentence for a whole ending and uses a different one otherwise, so the FIFO example now reports that the output ends in the middle of a record.

The Windows branch stays as it is. There the data passes through stdio with a flush, and after a failure I can't tell from `out_done_` how much reached the file, so any cut would be a guess. The helpers sit inside the same `Q_OS_WIN` guard, which also keeps them from being unused functions there, and the comment at the top of the file says that this branch does not cut. The extra system calls run only after a failure, on the writer's own thread, and on a regular file whose writes can already wait on the filesystem.

A test should set a file size limit with `SIGXFSZ` ignored, drain three 100-byte rows against a limit of 250, and check that `drain()` fails with the unchanged text and leaves 200 bytes. Raising the limit and draining again should then give all 300 bytes with no gap. For pipes, a record larger than the pipe's capacity, an idle reader and a prior `give_up()` should produce the new wording, while rows under 4096 bytes should keep the old sentence. A buffer without unit marks deserves a case as well, to pin down that nothing is cut from it.

@@ -4,8 +4,10 @@
  * non-blocking. Callers fill out() and mark unit ends, and drain() writes the buffer, on pipe-like
  * targets in cuts that end on unit boundaries. A write that would block is retried after a poll
  * until give_up() is set from another thread, usually by wait_then_give_up(), which watches the
- * last_progress_ms_ stamp that drain() refreshes. On Windows, blocking stdio writes with a flush
- * stand in for this.
+ * last_progress_ms_ stamp that drain() refreshes. When drain() fails inside a unit, it cuts a
+ * regular file back to the end of the last whole unit; where that cannot be done, as on a pipe,
+ * the error says that the output ends in the middle of a unit. On Windows, blocking stdio writes
+ * with a flush stand in for all this, and nothing is cut.
  */
 #include "recordingsink.h"
 
@@ -26,6 +28,40 @@
 namespace {
 // A pipe takes a write of at most this many bytes whole or not at all.
 constexpr size_t kAtomicWrite = 4096;
+
+#ifndef Q_OS_WIN
+// The last of the ascending unit ends that `done` written bytes have reached. 0 when they end
+// inside the first unit: the buffer before this one went out in full, so its start is a unit
+// boundary too. Without any unit ends there is nothing to go back to, and `done` itself is the
+// answer.
+size_t last_unit_end(const std::vector<size_t> &ends, size_t done)
+{
+    if (ends.empty())
+        return done;
+    const auto after = std::upper_bound(ends.begin(), ends.end(), done);
+    return after == ends.begin() ? 0 : *(after - 1);
+}
+
+// Takes the last `bytes` written bytes off a regular file again and moves the write position to
+// its new end. False when the file was left as it is.
+bool cut_back(int fd, size_t bytes)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < off_t(bytes))
+        return false;
+    // A size other than the write position means that something else changed the file, and the
+    // bytes at its end may not be ours to remove.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != at)
+        return false;
+    const off_t end = at - off_t(bytes);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+#endif
 }
 
 qint64 RecordingSink::steady_ms()
@@ -123,6 +159,19 @@
 bool RecordingSink::drain()
 {
 #ifndef Q_OS_WIN
+    // For a failed drain: true when the output ends on a unit boundary, if need be after cutting a
+    // partly written unit off a regular file. What a pipe or device took cannot be taken back.
+    const auto settle_on_unit = [this]() {
+        const size_t whole = last_unit_end(unit_ends_, out_done_);
+        if (whole == out_done_)
+            return true;
+        if (pipe_like_ || !cut_back(fd_, out_done_ - whole))
+            return false;
+        // The written mark follows the file, so that another drain() writes the cut unit again
+        // from its first byte.
+        out_done_ = whole;
+        return true;
+    };
     while (out_done_ < out_.size()) {
         size_t end = out_.size();
         if (pipe_like_) {
@@ -134,6 +183,8 @@
             // ends at 1000, 3000 and 5000, k stops at 2 and one 3000-byte write goes out.
             while (k < unit_ends_.size() && unit_ends_[k] - out_done_ <= kAtomicWrite)
                 ++k;
+            // A unit that ends farther away goes out on its own, and a pipe may take it in pieces:
+            // giving up between them leaves the reader with half a unit, which the error then says.
             if (k > unit_next_)
                 end = unit_ends_[k - 1];
             else if (unit_next_ < unit_ends_.size())
@@ -152,8 +203,10 @@
             // give_up_ is only consulted when a write would block, so bytes the target still
             // accepts keep going out after give_up().
             if (give_up_) {
-                error_ = QStringLiteral("%1 stopped taking data: it ends with the last whole %2 it took")
-                             .arg(path_, QLatin1String(unit_));
+                const QString message = settle_on_unit()
+                    ? QStringLiteral("%1 stopped taking data: it ends with the last whole %2 it took")
+                    : QStringLiteral("%1 stopped taking data: it ends in the middle of a %2");
+                error_ = message.arg(path_, QLatin1String(unit_));
                 return false;
             }
             // Waits at most 100 ms for room, so a give_up() is noticed within about that time.
@@ -161,7 +214,10 @@
             ::poll(&p, 1, 100);
             continue;
         }
+        // The message comes first, because cutting the file back can change errno.
         set_errno_error("writing %1 failed: %2");
+        if (!settle_on_unit())
+            error_ += QStringLiteral("; it ends in the middle of a %1").arg(QLatin1String(unit_));
         return false;
     }
 #else
@@ -175,7 +231,8 @@
     }
 #endif
     // The buffers are emptied only after everything went out; on failure they keep what was not
-    // written.
+    // written, and also a unit that was cut off the file again, so that another drain() can go on
+    // from the end of the file.
     out_.clear();
     out_done_ = 0;
     unit_ends_.clear();
